When the Available Files window receives the list of the group it already shows, the user's selection is lost and every check-out time goes blank until the server answers again. Someone who picks files and then refreshes has to pick them again. Such a list should keep the selected files selected if they are still listed, and keep a known check-out time while the same user still holds the file. A different group, or a window that was closed, should still start with nothing selected. A properties answer that changes nothing in the rows should not make the window redraw.

The loss happens in fill. It clears model_.rows and model_.selected first and then builds the new rows from fileList_, giving each of them an empty string as its since value. Nothing from the old rows survives, so the code treats a second list of the same group exactly like the first list of a new one.

Two things in the old rows cannot be rebuilt from the list. The selection belongs to the user, and the file list knows nothing of it. The check-out time comes from a separate properties answer, because a list entry carries only a path and a holder. Both therefore have to be read from the model before the rows are cleared.

Take a group with the rows a.txt, b.txt and c.txt, where b.txt is held by user1 with a known time and row 2, c.txt, is selected. The list arrives again with a new file in front: a0.txt, a.txt, b.txt, c.txt. Under the present lines, selected ends up empty and the since value of b.txt is empty. Under the new lines, selected holds the single index 3 and b.txt still shows its time, because the path and the holder are both unchanged.

That example also shows why I cannot simply leave model_.selected alone. The old index 2 would now point at b.txt, and a shorter list could leave an index past the end of the rows, which selectedPaths uses without a check. The check-out of selected files takes its paths from selectedPaths, so a shifted index would check out the wrong file. I match by path and compute fresh indexes while the rows are built, which also keeps them in list order.

I put the matching into a small file-local class, CarriedRows. It copies what it needs from the model, so clearing the rows afterwards is safe. The alternative is a few more members in AvailableFiles, but this state is needed only while fill rebuilds the rows, and a local object cannot go stale between two lists. Hash maps keep each lookup cheap, so the work does not grow with the square of the number of rows.

A path could appear twice in a list, and onProperties already allows for that by updating every row with the path. If the selection were a plain set of paths, one selected row could turn into two selected rows after the list is rebuilt. So I count the selected rows per path, and takeSelected uses up one of them for each new row it selects. With one selected row for a path listed twice, only the first of the two new rows is selected.

A time is kept only when the holder is the same as before. If b.txt passes from user1 to user2, the old time describes the wrong check-out, and an empty cell is more honest until the answer comes. A file that has become free has an empty holder. CarriedRows stores times only from rows that have one, and onProperties gives a time only to a row with a holder, so a free file gets none.

The same holder does not prove that the check-out is the same. user1 may have checked the file in and out again between the two lists. For this reason lookUpCheckOutTimes keeps asking about every held row, including those that already show a kept time, and the answer replaces the old value if it differs. I considered skipping rows with a known time to save requests, but then a wrong time could stay on screen indefinitely. A comment there records this.

The state is carried over only when the incoming list names the group in model_.groupLabel. An empty group name from the server leaves the old label in place, so it might look like the same group, but the list could just as well answer a request for another one. In that case I carry nothing, and the result is what fill gives now. The comparison has to come before groupLabel is assigned, because afterwards the two names would always match.

Closing the window is a separate question. If the user closes it and later opens the same group, files picked earlier should not come back selected, since a check-out could then include files the user no longer has in mind. onFileList sets model_.visible to true just before it calls fill, so that is the last point where the code can tell that the window was hidden. There I clear the selection when the window was not visible. The known times stay, because they are still facts about the files.

The kept times also change what most properties answers mean. At present onProperties marks the model as changed for any row whose path matches, and then calls availableFilesChanged. After a second list, most answers will only confirm the holder and the time that a row already shows, and each of them would still redraw the window. So I read the holder and the time once and skip rows where both already match. The icon depends only on whether there is a holder, so it needs no comparison of its own.

On a first list a held row has an empty time, so an answer that brings a time still differs and still reaches the window. An answer saying that the file is now free changes the holder, clears the time and is shown as before. The only notifications that disappear are those that would have handed over identical rows. I expect no front end to rely on them, since FlowEvents is the channel for learning that an answer has arrived, but that still has to be checked.

Two comments become false and have to change. selectedPaths says that its indexes stay valid because fill clears the selection, whereas now they are valid because fill computes them for the new rows. The description at the top of the source should also say that a list of the same group hands its selection and times on. The front end probably draws the selection from the model it is given, and if a view clears its own selection when it reloads its rows, that has to be checked too.

A test should send a second list of the same group with a file inserted in front and another one gone, then check the indexes, selectedPaths and the kept time before any properties answer arrives. It should also cover a changed holder, a different group, an empty group name and a window closed in between. For onProperties, it should check that a repeated identical answer causes no call to availableFilesChanged, while an answer with a new time causes one.

@@ -4,11 +4,15 @@
  * still due for the current list and for lists given up. Otherwise each page is requested once the
  * previous one arrives, starting at the number of files collected so far. When the list ends, the
  * model is filled, Flow::FileList ends, and a properties request goes out for each held file,
- * whose answers then update the rows through onProperties.
+ * whose answers then update the rows through onProperties. A list of the group already shown hands
+ * the selection and the known check-out times on to the new rows, matched by path.
  */
 #include "client/core/browse/available_files.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "client/core/ui/texts.h"
 #include "common/limits.h"
@@ -19,10 +23,57 @@
 using proto::Opcode;
 using proto::Packet;
 
+namespace {
+
+// What the window's rows hold beyond the file list itself: the user's selection and the
+// check-out times that properties answers brought. It is copied from the model before the rows
+// are rebuilt and hands both on to the new rows of the same group.
+class CarriedRows {
+public:
+    // Nothing to hand on: the list is of another group.
+    CarriedRows() = default;
+
+    explicit CarriedRows(const AvailableFilesModel& model) {
+        for (int row : model.selected)
+            ++selected_[model.rows[static_cast<std::size_t>(row)].path];
+        for (const AvailableFileRow& row : model.rows) {
+            if (!row.since.empty()) times_[row.path] = {row.holder, row.since};
+        }
+    }
+
+    // Whether the next new row with this path is selected. Each row selected before selects at
+    // most one new row, so a path listed twice does not make the selection grow.
+    bool takeSelected(const std::string& path) {
+        const auto it = selected_.find(path);
+        if (it == selected_.end() || it->second == 0) return false;
+        --it->second;
+        return true;
+    }
+
+    // The check-out time known for the file; empty when there is none or when the holder is not
+    // the one it was known for.
+    std::string since(const std::string& path, const std::string& holder) const {
+        const auto it = times_.find(path);
+        if (it == times_.end() || it->second.holder != holder) return {};
+        return it->second.since;
+    }
+
+private:
+    struct HeldSince {
+        std::string holder;
+        std::string since;
+    };
+
+    std::unordered_map<std::string, int> selected_;  // selected rows by path
+    std::unordered_map<std::string, HeldSince> times_;
+};
+
+}  // namespace
+
 std::vector<std::string> AvailableFiles::selectedPaths() const {
     std::vector<std::string> paths;
-    // The indices stay within rows because select filters them through rowsWithin and fill clears
-    // the selection whenever the rows are rebuilt.
+    // The indices stay within rows because select filters them through rowsWithin and fill works
+    // them out anew whenever the rows are rebuilt.
     for (int row : model_.selected)
         paths.push_back(model_.rows[static_cast<std::size_t>(row)].path);
     return paths;
@@ -130,6 +181,8 @@
     listing_ = false;
     console_.plain(text::Received);
     model_.exists = true;
+    // A window that was closed opens with nothing selected, even for the group it showed last.
+    if (!model_.visible) model_.selected.clear();
     model_.visible = true;
     fill();
     events_.ended(Flow::FileList);
@@ -141,6 +194,8 @@
 void AvailableFiles::lookUpCheckOutTimes() {
     for (const AvailableFileRow& row : model_.rows) {
         if (row.holder.empty()) continue;
+        // A row that kept its time from the previous list is asked about too: the same user may
+        // have checked the file in and out again since.
         Packet p(Opcode::ReqFileProperties);
         p.set(proto::ReqFileProperties::groupName, model_.groupLabel);
         p.set(proto::ReqFileProperties::path, row.path);
@@ -153,27 +208,43 @@
     // alone.
     if (!model_.exists || p.get(proto::RepFileProperties::groupName) != model_.groupLabel) return;
     const std::string path = p.get(proto::RepFileProperties::path);
+    const std::string holder = p.get(proto::RepFileProperties::holder);
+    // A file that is no longer held loses its time.
+    const std::string since =
+        holder.empty() ? "" : p.get(proto::RepFileProperties::checkOutTime);
     bool changed = false;
-    // Every row with that path is updated, and one that is no longer held loses its time.
+    // Every row with that path is updated. An answer that only confirms what the rows show, as
+    // most do after a refresh, does not redraw the window.
     for (AvailableFileRow& row : model_.rows) {
         if (row.path != path) continue;
-        row.holder = p.get(proto::RepFileProperties::holder);
-        row.icon = row.holder.empty() ? IconFree : IconHeld;
-        row.since = row.holder.empty() ? "" : p.get(proto::RepFileProperties::checkOutTime);
+        if (row.holder == holder && row.since == since) continue;
+        row.holder = holder;
+        row.icon = holder.empty() ? IconFree : IconHeld;
+        row.since = since;
         changed = true;
     }
     if (changed) ui_.availableFilesChanged(model_);
 }
 
 void AvailableFiles::fill() {
+    // Only a list that names the group already shown takes over the selection and the times; one
+    // without a name may be of any group. The label still is the previous list's here.
+    const bool sameGroup = !listGroup_.empty() && listGroup_ == model_.groupLabel;
+    CarriedRows carried = sameGroup ? CarriedRows(model_) : CarriedRows();
     model_.rows.clear();
     model_.selected.clear();
     for (const Entry& entry : fileList_) {
         // Entries with empty paths are skipped, so the row count can be below the entries
         // received.
         if (entry.path.empty()) continue;
-        model_.rows.push_back(
-            {entry.path, entry.holder, entry.holder.empty() ? IconFree : IconHeld, ""});
+        // The row about to be added gets the index rows.size(), which keeps the selection in
+        // list order.
+        if (carried.takeSelected(entry.path))
+            model_.selected.push_back(static_cast<int>(model_.rows.size()));
+        // A carried time stands until the answer to lookUpCheckOutTimes replaces it.
+        model_.rows.push_back({entry.path, entry.holder,
+                               entry.holder.empty() ? IconFree : IconHeld,
+                               carried.since(entry.path, entry.holder)});
     }
     // An empty group name from the server keeps the previous label.
     if (!listGroup_.empty()) model_.groupLabel = listGroup_;
